Several texture clear tests can pass even when a clear misbehaves. The refused-clear test and the stencil check start from texels that may already hold the expected zeros, so a stray zero write or a missing stencil reset goes unnoticed. Some loops over read-back texels also pass if nothing comes back. Integer clears are tried only at level 0, and no test shows that a clear leaves the other mip levels alone. Make these tests start from known non-zero texels, check how much was read back, and cover float and integer clears on textures with a mip chain.

The weakness in these tests is the starting state. A clear test proves something only when the texels before the clear differ from the texels it expects afterwards. Where the clear has to leave the texture alone, the old texels must also differ from anything a faulty clear might plausibly write. Several checks here rely on a fresh texture instead, and what they expect is zero.

The clearest case is the test for unhandled formats. It creates a 2 x 2 texture, calls a clear that should be refused, and compares the read-back with a vector of zeros. Suppose the refused path logged its warning and then wrote zeros anyway. For RG8 the texture would hold eight zero bytes before and eight zero bytes after, and the present comparison would pass. With the texels preset to the bytes 1, 2 the expected read-back is 1, 2, 1, 2, 1, 2, 1, 2, and the same stray write fails the test.

That comparison has a second hole: the expected vector is built from texels.size(). If the read-back came back empty, an empty vector would be compared with an empty vector. I want the expected size to come from the test's own knowledge, which is four texels of a stated number of bytes.

The depth-stencil check has the same problem in a quieter form. The local variable stencil starts as 0xFFFFFFFF, which guards against a memcpy that never happens, but it says nothing about the texture. If a new DEPTH32F_STENCIL8 texture happens to start with stencil 0, a clear that sets only the depth passes today. Presetting each texel to depth 0.25 and stencil 0xFF changes that: a depth-only clear to 0.75 would read back 0.75 and 0xFF, and the masked comparison with 0 would fail. The clear is declared to make the stencil 0, so the correct result is unchanged.

To preset texels I need a route that does not go through the functions under test, otherwise a fault in them could hide itself. glClearTexImage does this in one call for a chosen level, and it takes the same format and type pair that the read-back already uses. A small presetLevel helper keeps the call sites short. The alternative is to write into the CPU image and upload it, but that needs pixel buffers, and it reaches level 0 only.

The mixed-kind part of the integer test can be stronger without that helper. The R32F texture is fresh when the integer clear with 7s runs on it, and the test expects 0.0 afterwards. Clearing it to red 0.5 first with txtClearColorMipF uses behaviour that the float cases already establish, and the expected values become four times 0.5. An integer clear that wrongly wrote zeros would then be caught, as well as one that wrote the 7s.

Next are the levels. The test called IntegerClearsFillTheGivenLevel passes level 0 and reads level 0. An implementation that ignored its level argument would pass it. With a three-level chain, clearing level 1 to 42 after presetting the levels to 100, 101 and 102 should give 100, 42 and 102. If the argument were ignored, level 0 would hold 42 and level 1 would still hold 101, so two of the three comparisons would fail.

I run that for each of the three levels in turn and preset the whole chain again before each clear, so one round cannot lean on what the previous round left. SCOPED_TRACE names the cleared level and the failure message names the level read, which makes a failure readable without a debugger.

An integer texture with a mip chain has to come from txtCreateWithMips3D, because the two-dimensional creator with a chain makes R32F only. I use a depth of 1, so a 4 x 4 base gives levels of 16, 4 and 1 texels and the read-back needs only slice 0. This test is about which level is written, and more slices would add a different question. The storage starts without defined contents, which is another reason to preset each level.

The float clear has no level argument and is declared to work on level 0. That promise can be tested on the R32F chain: levels 1 and 2 are preset to 0.75 and the clear writes red 0.25. Level 0 should then hold sixteen times 0.25, while the two lower levels keep 0.75. The green, blue and alpha values are 1.0, so a wrong channel would show up too.

The remaining loops need their sizes pinned. The RGBA8 loop over readTextureRGBA8 runs zero times on an empty vector, and comparing the whole vector with four copies of rgba(255, 128, 64, 255) closes that. The float loop keeps its per-value ASSERT_EQ and index message, because they help when one channel is wrong, and gains a size assertion of 4 times the channel count. The depth loop gets the same treatment with 4 values, and the depth-stencil loop with 32 bytes, which is 4 texels of 8 bytes.

For the R32UI level I replace the loop with one comparison against repeated(value, 4, 16). The first four bytes of value are the 42, so the expected vector is sixteen copies of it, 64 bytes in all. This is the same check on each texel with the length included, and the ASSERT form stays, since the later part compares against the same bytes.

In the unhandled-format table I put the transfer format and the texel size next to each type. The read-back currently picks its format and size through nested conditions on c.type, and the preset would need the same choice again. With the values in Case, the preset and the read-back cannot drift apart. RGBA8UI keeps GL_RGBA_INTEGER with 4 bytes, RG8 uses GL_RG with 2, and RGBA8 uses GL_RGBA with 4. The preset happens before LogCapture starts, so the captured lines belong to the clear alone, and the warning texts stay as they are.

I keep to behaviour that is declared or already exercised here. I do not guess which further formats the clears accept, nor whether a float clear on an integer texture logs anything. The cases worth pinning down are the ones above: a refused clear leaves non-zero texels intact, a depth-stencil clear really resets the stencil, and a clear touches its own level only.

@@ -1,9 +1,10 @@
 /*
  * Tests the texture clear functions on small textures made by txtCreate, reading the texels back
  * through the fixture's readTexture helpers. The tests cover colour clears into byte and float
- * formats, integer clears at a given level, the warning and untouched texels for formats a clear
- * does not handle, depth and depth-stencil clears, and the fallback white texture made once on
- * demand.
+ * formats, integer clears at a given level, the untouched other levels of a mip chain, the warning
+ * and untouched texels for formats a clear does not handle, depth and depth-stencil clears, and
+ * the fallback white texture made once on demand. Where fresh texels could pass for the expected
+ * result, they are set to something else first.
  */
 #include "engine/api/texture_clear.h"
 
@@ -29,6 +30,23 @@
     std::vector<float> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+// Fills one level with copies of one texel straight through GL, past the functions under test, so
+// that a clear which skips or zeroes texels can be told from one that does its job.
+void presetLevel(const Texture* texture, int32_t level, GLenum format, GLenum type, const void* texel)
+{
+    glClearTexImage(texture->glName, level, format, type, texel);
+}
+
+// The bytes expected from readTexture for count equal texels.
+std::vector<uint8_t> repeated(const void* texel, size_t texelBytes, size_t count)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(texel);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), first, first + texelBytes);
+    return bytes;
 }
 
 }  // namespace
@@ -42,8 +60,7 @@
     txtClearColor(bytes, colour);
     // Byte channels are rounded from the float colour: 0.5 x 255 = 127.5 reads as 128, and 0.25 x
     // 255 = 63.75 reads as 64.
-    for (uint32_t texel : readTextureRGBA8(bytes->glName))
-        EXPECT_EQ(texel, rgba(255, 128, 64, 255));
+    EXPECT_EQ(readTextureRGBA8(bytes->glName), std::vector<uint32_t>(4, rgba(255, 128, 64, 255)));
 
     struct Case {
         ImageType type;
@@ -58,6 +75,7 @@
         txtClearColorMipF(texture, colour);
         // Each texel takes 4 bytes per float channel.
         std::vector<float> values = floats(readTexture(texture->glName, 0, 0, 1, c.format, GL_FLOAT, 4 * c.channels));
+        ASSERT_EQ(values.size(), 4 * c.channels);
         const float expected[4] = {1.0f, 0.5f, 0.25f, 1.0f};
         // expected[i % channels] means a red-only texture compares every value with the red 1.0.
         // ASSERT stops at the first mismatch so one bad clear does not flood the log.
@@ -66,6 +84,19 @@
     }
 }
 
+TEST_F(GfxTest, FloatClearsLeaveTheLowerLevelsAlone)
+{
+    // An R32F texture with its full chain: levels of 16, 4 and 1 texels.
+    Texture* texture = keep(txtCreateWithMips("chain", 4, 4));
+    const float preset = 0.75f;
+    presetLevel(texture, 1, GL_RED, GL_FLOAT, &preset);
+    presetLevel(texture, 2, GL_RED, GL_FLOAT, &preset);
+    txtClearColorMipF(texture, clearColorMake(0.25f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(floats(readTexture(texture->glName, 0, 0, 1, GL_RED, GL_FLOAT, 4)), std::vector<float>(16, 0.25f));
+    EXPECT_EQ(floats(readTexture(texture->glName, 1, 0, 1, GL_RED, GL_FLOAT, 4)), std::vector<float>(4, preset));
+    EXPECT_EQ(floats(readTexture(texture->glName, 2, 0, 1, GL_RED, GL_FLOAT, 4)), std::vector<float>(1, preset));
+}
+
 TEST_F(GfxTest, IntegerClearsFillTheGivenLevel)
 {
     Texture* texture = keep(txtCreate("ids", TEXTURE_2D, 4, 4, R32UI));
@@ -73,37 +104,60 @@
     // For R32UI only the first of the four components, 42, is stored.
     txtClearColorMipI(texture, 0, value);
     std::vector<uint8_t> bytes = readTexture(texture->glName, 0, 0, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, 4);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t texel = 0;
-        std::memcpy(&texel, &bytes[i], 4);
-        ASSERT_EQ(texel, 42u);
-    }
+    ASSERT_EQ(bytes, repeated(value, 4, 16));
     // A float clear leaves an integer texture alone, and the other way round.
     const uint32_t other[4] = {7, 7, 7, 7};
     // A float clear on an integer texture and an integer clear on a float texture must both leave
-    // the texels as they were: the 42s and the fresh zeros.
+    // the texels as they were: the 42s and the 0.5s of an earlier float clear.
     txtClearColorMipF(texture, clearColorMake(1, 1, 1, 1));
     Texture* floating = keep(txtCreate("f", TEXTURE_2D, 2, 2, R32F));
+    txtClearColorMipF(floating, clearColorMake(0.5f, 1.0f, 1.0f, 1.0f));
     txtClearColorMipI(floating, 0, other);
     EXPECT_EQ(readTexture(texture->glName, 0, 0, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, 4), bytes);
-    EXPECT_EQ(floats(readTexture(floating->glName, 0, 0, 1, GL_RED, GL_FLOAT, 4)), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(floats(readTexture(floating->glName, 0, 0, 1, GL_RED, GL_FLOAT, 4)), std::vector<float>(4, 0.5f));
+}
+
+TEST_F(GfxTest, IntegerClearsLeaveTheOtherLevelsAlone)
+{
+    // An integer texture with a mip chain is made as a 3D one; a single slice keeps its levels at
+    // 16, 4 and 1 texels.
+    Texture* texture = keep(txtCreateWithMips3D("id chain", 4, 4, 1, R32UI));
+    const size_t texelCounts[3] = {16, 4, 1};
+    const uint32_t presets[3] = {100, 101, 102};
+    const uint32_t value[4] = {42, 0, 0, 0};
+    for (int32_t cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE(cleared);
+        for (int32_t level = 0; level < 3; ++level)
+            presetLevel(texture, level, GL_RED_INTEGER, GL_UNSIGNED_INT, &presets[level]);
+        txtClearColorMipI(texture, cleared, value);
+        for (int32_t level = 0; level < 3; ++level) {
+            const uint32_t expected = level == cleared ? value[0] : presets[level];
+            EXPECT_EQ(readTexture(texture->glName, level, 0, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, 4),
+                      repeated(&expected, 4, texelCounts[level]))
+                << "level " << level;
+        }
+    }
 }
 
 TEST_F(GfxTest, UnhandledClearFormatsWarnAndLeaveTheTextureUnchanged)
 {
     struct Case {
         ImageType type;
+        GLenum format;
+        size_t texelBytes;
         const char* warning;
     };
     const uint32_t value[4] = {9, 9, 9, 9};
+    const uint8_t preset[4] = {1, 2, 3, 4};
     // Each case reaches a different unhandled path: the integer clear for RGBA8UI, the depth clear
     // on a colour format for RGBA8, and the float clear for RG8. The log text is matched exactly,
     // once.
-    for (const Case& c : {Case{RGBA8UI, "\"Format not handled: 0x11 (rgba8ui)\""},
-                          Case{RG8, "\"Format not handled: 0xd (rg8)\""},
-                          Case{RGBA8, "\"Format not handled: 0x1 (rgba8)\""}}) {
+    for (const Case& c : {Case{RGBA8UI, GL_RGBA_INTEGER, 4, "\"Format not handled: 0x11 (rgba8ui)\""},
+                          Case{RG8, GL_RG, 2, "\"Format not handled: 0xd (rg8)\""},
+                          Case{RGBA8, GL_RGBA, 4, "\"Format not handled: 0x1 (rgba8)\""}}) {
         SCOPED_TRACE(c.type);
         Texture* texture = keep(txtCreate("unhandled", TEXTURE_2D, 2, 2, c.type));
+        presetLevel(texture, 0, c.format, GL_UNSIGNED_BYTE, preset);
         LogCapture log;
         if (imgIsImageTypeInteger(c.type))
             txtClearColorMipI(texture, 0, value);
@@ -112,15 +166,9 @@
         else
             txtClearColorMipF(texture, clearColorMake(1, 1, 1, 1));
         EXPECT_EQ(log.count(c.warning), 1) << log.dump();
-        // RGBA8UI is read back as integers. The other two are read as plain bytes sized by their
-        // image type.
-        size_t bytes = imgBytesForImageType(c.type);
-        std::vector<uint8_t> texels = c.type == RGBA8UI
-                                          ? readTexture(texture->glName, 0, 0, 1, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4)
-                                          : readTexture(texture->glName, 0, 0, 1,
-                                                        c.type == RG8 ? GL_RG : GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-        // A refused clear must leave the texture all zero.
-        EXPECT_EQ(texels, std::vector<uint8_t>(texels.size(), 0));
+        // A refused clear must leave the preset texels: neither its value nor zeros may show up.
+        EXPECT_EQ(readTexture(texture->glName, 0, 0, 1, c.format, GL_UNSIGNED_BYTE, c.texelBytes),
+                  repeated(preset, c.texelBytes, 4));
     }
 }
 
@@ -132,15 +180,23 @@
         Texture* depth = keep(txtCreate("depth", TEXTURE_2D, 2, 2, type));
         txtClearDepthStencil(depth, 0.25f);
         std::vector<float> values = floats(readTexture(depth->glName, 0, 0, 1, GL_DEPTH_COMPONENT, GL_FLOAT, 4));
+        ASSERT_EQ(values.size(), 4u) << type;
         for (float value : values)
             EXPECT_NEAR(value, 0.25f, 1e-6f) << type;
     }
     Texture* both = keep(txtCreate("depth stencil", TEXTURE_2D, 2, 2, DEPTH32F_STENCIL8));
+    // A fresh stencil may already be zero, so all its bits are set before the clear.
+    const struct {
+        float depth;
+        uint32_t stencil;
+    } preset = {0.25f, 0xFFu};
+    presetLevel(both, 0, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, &preset);
     txtClearDepthStencil(both, 0.75f);
     // Each packed depth-stencil texel is 8 bytes: a float depth, then a word whose low byte is the
     // stencil.
     std::vector<uint8_t> bytes =
         readTexture(both->glName, 0, 0, 1, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8);
+    ASSERT_EQ(bytes.size(), 32u);
     for (size_t i = 0; i < bytes.size(); i += 8) {
         float depth = 0.0f;
         // The stencil starts as all ones, so only a real zero read back passes the masked check.
